`--help` tells a player that Qt's standard options are accepted, but gives only `-style` as an example. Someone at a terminal cannot learn from the game which other Qt options it lets through, or how each takes its value. Please add a `--help-qt` option that prints the accepted Qt options on standard output, shows for each whether it takes a value and in what form, and exits with status 0 without starting the game. `--help` should mention the new option in its usage line and its option list. Combining it with `--help` or `--version` stays an error.

The help text has a usage line that ends in a placeholder for Qt's standard options, and an option list whose only word on them is `-style` followed by "など" ("and so on"). A packager who wants to run the game offscreen, or a player who wants to set the window title, has to look up Qt's own documentation and then guess whether the game accepts what they find there. The program already has the answer, because `ReadQtOption` walks `kQtOptions` to decide what to let through. That knowledge is simply never printed.

I considered writing the Qt options straight into `kHelp`. That would bury the game's own controls under names that most players never need, and it would create a second hand-kept list beside `kQtOptions` that could drift from it. A separate `--help-qt` keeps `--help` short, and its text can be built from the table itself. If a row is later added to `kQtOptions`, the parser and the listing both pick it up.

The listing has to say more than the names, because the options differ in how they take a value. The `value` field of each `QtOption` already distinguishes three cases, so I map each case to a written form. `QtValue::None` prints the bare name, `QtValue::Next` prints the name followed by `<値>`, and `QtValue::NextOrJoined` prints both the separate form and the form with `=`. A switch over the enum fits here better than a chain of comparisons, since a compiler with the usual warnings can point out a case that is forgotten later.

Two facts apply across options rather than to one row, so they go below the list. The first is that a doubled dash is accepted as well, which follows from `ReadQtOption` dropping one dash when the argument starts with two. The second is that some options, such as `-display` and `-geometry`, are read by Qt only when it draws on X11. I state that as a general remark with two examples instead of adding a field to the table, because the parser has no use for such a field and the remark is enough to explain why an option may have no effect on another platform.

Today the condition in `ReadCommandLine` recognises only `--help` and `--version`. With `--help-qt` as the sole argument, that condition is false, so the argument is treated like any other word and, as no Qt option should carry that name, it is presumably refused with `kUsageExit`, which is 2. With the new condition, `asked` becomes `--help-qt`, `startGame` is false, `out` holds the listing and `exitStatus` keeps its default of 0. An option that takes its value only from the next argument, as `-platform` should, then appears as `-platform <値>`.

Putting the new name into the same condition also settles the combinations. For `--version --help-qt`, the second argument finds `asked` already set and is refused with "余分な引数", exactly as `--version --help` is now. The reverse order behaves the same way, and so does `--help-qt` given twice. I see no reason to let two questions share one answer.

The final assignment to `out` chooses between two texts with a conditional expression. A third choice would mean nesting a second conditional inside it, which reads badly, so I turn it into an if/else chain. The `--version` text keeps its wording, and `--help` still returns `kHelp`, whose only differences are the usage line and one additional row. That row has to align with its neighbours: `--help-qt` is as long as `--version`, so the same padding works.

Tests should pin down that `--help-qt` does not start the game, leaves `err` empty and exits with 0, and that its output contains one option for each of the three value forms. Another case should check that pairing it with `--version` is refused with status 2, and one more that `--help` mentions `--help-qt`. The main program passes its arguments to `ReadCommandLine` and gets back the same `CommandLineAnswer` struct, so it needs no change. One test of the shipped texts also reads the `--help` output, so the new row is kept in the same style as the existing ones.

@@ -18,7 +18,7 @@
 // and the folders those that ChooseUserPath picks; the columns are aligned for a
 // terminal that shows a Japanese character two columns wide.
 constexpr std::string_view kHelp =
-    "使い方: jukugo-rakka [--help | --version] [Qtの標準オプション...]\n"
+    "使い方: jukugo-rakka [--help | --help-qt | --version] [Qtの標準オプション...]\n"
     "\n"
     "熟語落下は、四字熟語を覚えるクイズゲームです。熟語の1文字を乗せた豆腐が\n"
     "落ちてくるので、マウスかキーで板を左右に動かし、板の上の3文字と並んで熟語に\n"
@@ -33,6 +33,7 @@
     "\n"
     "オプション\n"
     "  --help                 この説明を表示して終了します\n"
+    "  --help-qt              受け付けるQtの標準オプションの一覧を表示して終了します\n"
     "  --version              名前とバージョンを表示して終了します\n"
     "  -style など            Qtの標準オプションを受け付けます\n"
     "\n"
@@ -92,6 +93,34 @@
   NeedsNext,   // the option; its value is the next argument
 };
 
+// What --help-qt prints: the options of kQtOptions in the table's order, each written the
+// way it takes its value. ReadQtOption reads the same table, so the two cannot disagree.
+std::string QtOptionsHelp() {
+  std::string text =
+      "受け付けるQtの標準オプション\n"
+      "\n";
+  for (const QtOption& option : kQtOptions) {
+    const std::string name(option.name);
+    text += "  " + name;
+    switch (option.value) {
+      case QtValue::None:
+        break;
+      case QtValue::Next:
+        text += " <値>";
+        break;
+      case QtValue::NextOrJoined:
+        text += " <値>、" + name + "=<値>";
+        break;
+    }
+    text += '\n';
+  }
+  text +=
+      "\n"
+      "先頭の「-」を「--」にしても受け付けます。\n"
+      "-display や -geometry のように、QtがX11で描くときだけ読むものもあります。\n";
+  return text;
+}
+
 QtArgument ReadQtOption(std::string_view argument) {
   // Qt reads --style as -style.
   if (argument.starts_with("--")) argument.remove_prefix(1);
@@ -129,10 +158,10 @@
 }  // namespace
 
 CommandLineAnswer ReadCommandLine(int argc, const char* const* argv) {
-  std::string_view asked;  // --help or --version, when given
+  std::string_view asked;  // --help, --help-qt or --version, when given
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "--version") {
+    if (argument == "--help" || argument == "--help-qt" || argument == "--version") {
       if (!asked.empty()) return Refused("余分な引数", argument, "があります");
       asked = argument;
       continue;
@@ -155,8 +184,13 @@
 
   CommandLineAnswer a;
   a.startGame = false;
-  a.out = asked == "--help" ? std::string(kHelp)
-                            : "熟語落下 (" + std::string(kCommand) + ") " + JUKUGO_VERSION + "\n";
+  if (asked == "--help") {
+    a.out = std::string(kHelp);
+  } else if (asked == "--help-qt") {
+    a.out = QtOptionsHelp();
+  } else {
+    a.out = "熟語落下 (" + std::string(kCommand) + ") " + JUKUGO_VERSION + "\n";
+  }
   return a;
 }
 
